When a server answers that it is busy and says when to come back, a song waits as long as the server asked, possibly for minutes. The window says nothing about this: the song's line keeps its last percentage or retry number, so the download looks stuck. While such a wait lasts, the line should say that the server is busy and for how many seconds the song has waited, counting up until the retry begins. Liked songs show this on their own progress line. Album songs show it on the status line, under the same rule as their percentages.

A `SongDownload` reports more than the window currently passes on. Besides `progress` and `retrying`, it has a `throttled` signal, emitted when a 429 or 503 answer said when to come back, and the retry then waits as long as the server asked. The song routines here connect `progress` and `retrying` to window texts, but they give `throttled` no text. The wait is therefore silent, and its length is the server's choice, not ours.

Take a liked song with the title T whose first request gets a 503 that asks for 20 seconds. Today its line reads "DownLoading: T... ..." and stays like that for the whole wait, because no percentage arrives in that time. With the new handler the line becomes "DownLoading: T... ... 服务器繁忙, 已等待 0 秒" at once, then "已等待 1 秒", and so on. When the retry begins, the existing handler replaces it with "DownLoading: T... ... 重试 1", exactly as it does now.

An album song behaves the same way on the status line. Suppose retry 1 of T is itself answered with a 429. At present the status stays at "正在下载曲目:  T... 重试 1", which claims that a retry is running when the song is in fact waiting. Under the new lines it reads "正在下载曲目:  T... 重试 1 服务器繁忙, 已等待 3 秒" after three ticks. The retry number stays in the text because the notice is added after the same prefix that the percentages follow.

A fixed notice would be the smaller choice: one handler per routine that shows a sentence when `throttled` fires. I decide against it because a sentence that does not move for several minutes looks just as stuck as the old percentage. A countdown would be nicer still, but `throttled` carries no argument, so the length of the wait is not known here, and this file alone cannot change that. Counting upwards needs nothing beyond the signal and a one-second timer.

Both kinds of song need the same timer, counter and stop conditions and differ only in where the text goes. I therefore put the mechanism into one helper, `reportBusyWait`, which takes the download and a function that shows a notice. The album routine passes a function that sets the status line, and the liked routine passes one that replaces its own line. The call to that function goes through `tryToShow`, because these handlers also run inside Qt slots, where an exception from the window must not escape.

The timer must not outlive its purpose. It is a child of the download, so it is destroyed together with it, but that alone is not enough. `SongSlots` keeps ended songs for a while so that they are deleted outside their own signals, and a tick in that interval could overwrite the final text of a liked song. For that reason the timer stops on `finished` as well as on `retrying`. Stopping on `finished` also covers an abort in the middle of a wait, since that ends the song as failed. A second busy answer later on restarts the timer and sets the counter back to 0, so each wait is counted on its own.

The notice is not stored in `text` or `progress`. Those strings are the prefix for percentages, and a notice written into them would stay in front of every later notice of the same wait. Showing the prefix plus the notice leaves them untouched, so the texts shown once the retry runs come from the same handlers and the same prefix as today. The comment above `progress` says that only the percentages follow it, so it has to mention the notice as well.

For album songs the status line belongs to the song started last. The notice therefore checks `songSlots.lastStarted() == self` on every tick, not just when the wait starts. An older song that is waiting stays silent, and a waiting song goes quiet as soon as a newer one starts. Liked songs need no such check, because each rewrites its own line by `key`.

One assumption has to be checked in `SongDownload`: `retrying` is probably emitted when the pause is over, directly before the new request, and not when the pause starts. Its description as coming before each retry suggests so. If it came at the start of the pause, right after `throttled`, it would stop the counter at once and the notice would hardly be seen. The seconds are counted in timer ticks, so a blocked event loop could make the number lag a little, which is acceptable for a sign of life.

A test should use a server that answers once with a 503 and a `Retry-After` of about two seconds and then delivers the song. For a liked song, it should find a notice with 0 and a later one with 1 in the history of the line, then "重试 1", and no notice after that. For an album song, it should find the notice on the status line after the title. A third case should abort a song while it waits and check that no further notice arrives.

@@ -4,6 +4,7 @@
  * path, build a SongDownload, connect its signals to window reports and hand it to a SongSlots,
  * which owns it from then on; they do not wait for the transfer. The download functions wrap them
  * in a one-song SongSlots, wait, and turn the outcome or an exception into a bool.
+ * While a busy server makes a song wait for its retry, the song's line counts the seconds.
  */
 #include "songs/songfile.h"
 
@@ -17,6 +18,8 @@
 #include "songs/songdownload.h"
 #include "songs/songslots.h"
 
+#include <QTimer>
+
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,35 @@
     try {
         report();
     } catch (...) { }
+}
+
+// While a busy server makes download wait for its retry, calls show with a notice that says so
+// and counts the seconds waited: at once, then every second until the retry begins.
+void reportBusyWait(SongDownload &download, std::function<void(const QString &)> show)
+{
+    // A child of the download, so it goes away with it, and the handlers below with the timer.
+    auto *timer = new QTimer(&download);
+    timer->setInterval(1000);
+    auto seconds = std::make_shared<int>(0);
+    const auto tell = [seconds, show = std::move(show)] {
+        tryToShow([&] {
+            show(QStringLiteral("服务器繁忙, 已等待 ") + QString::number(*seconds)
+                 + QStringLiteral(" 秒"));
+        });
+    };
+    // Every wait is counted from 0, also when a retry meets a busy server again.
+    QObject::connect(&download, &SongDownload::throttled, timer, [timer, seconds, tell] {
+        *seconds = 0;
+        timer->start();
+        tell();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [seconds, tell] {
+        ++*seconds;
+        tell();
+    });
+    QObject::connect(&download, &SongDownload::retrying, timer, &QTimer::stop);
+    // An ended song may live on for a while; its last text must not be overwritten.
+    QObject::connect(&download, &SongDownload::finished, timer, &QTimer::stop);
 }
 
 // Runs one song in songSlots of its own and waits for it.
@@ -107,6 +139,12 @@
                              window.setStatus(*text + QString::number(percent) + QLatin1Char('%'));
                          });
                      });
+    // The notice takes the place of the percentage and is not kept in text, so it is gone once
+    // the retry reports. Asked at every notice, as a newer song may start during the wait.
+    reportBusyWait(*download, [&window, &songSlots, self, text](const QString &notice) {
+        if (songSlots.lastStarted() == self)
+            window.setStatus(*text + notice);
+    });
     // For a title T, retry 2 shows "正在下载曲目:  T... 重试 2"; the space added afterwards lets 40
     // percent follow as "重试 2 40%".
     QObject::connect(download.get(), &SongDownload::retrying, download.get(),
@@ -140,7 +178,8 @@
     const QString path
         = context.pass.claimPath(Common::likedFolder(context.appFolder), cleanedTitle, url);
     auto download = std::make_unique<SongDownload>(context.transport, url, path);
-    // What the percentages follow: the line, then the number of the retry that runs.
+    // What the percentages and the notice of a busy server follow: the line, then the number of
+    // the latest retry.
     auto progress = std::make_shared<QString>(line);
     QObject::connect(download.get(), &SongDownload::progress, download.get(),
                      [&window, key, progress](int percent) {
@@ -150,6 +189,10 @@
                                                     + QString::number(percent) + QLatin1Char('%'));
                          });
                      });
+    // Every liked song has a line of its own, so each one that waits can say so.
+    reportBusyWait(*download, [&window, key, progress](const QString &notice) {
+        window.replaceLine(key, *progress + QLatin1Char(' ') + notice);
+    });
     // Built anew from line, so the number of retry 2 replaces that of retry 1 instead of following
     // it; the next percentage then gives "DownLoading: T... ... 重试 2 40%".
     QObject::connect(download.get(), &SongDownload::retrying, download.get(),
